Rows of table info can end up without a description for good. When a setting or a picture is stored before its numbered row exists, the row is created with Des left unset, and the later preparation of the form and option rows passes over it because the row is already there. Rows created that way should carry the same description as rows made by the preparation. Existing rows whose Des is NULL should be completed when the forms prepare their rows. Existing descriptions and stored values must stay untouched, so that the table stays readable.

Table info gets its rows from several directions, and only some of them write Des. ensureFormRows and prepareOptionRows insert a row number together with a description. setCell inserts SNO and one value column, so a row that it has to create gets no Des at all. StorePicture also creates the row when there is none, and its arguments are the bytes, the table, the key column and the key, so it has no description to write either. Only the logo gets one afterwards, through the UPDATE that sets Des to "Logo".

On its own that would be a short-lived gap, but the preparation code makes it permanent. ensureFormRows collects every SNO from 1 to 20 that exists, skips those numbers in its loop, and returns early when there are twenty of them. Its insert also says ON CONFLICT (SNO) DO NOTHING. A row that exists without a description therefore counts as finished, and nothing in that function ever looks at Des.

The order of events needed for this is ordinary. The Options form calls prepareOptionRows, which handles only the two reminder-note rows, and then writes signature switches and SMS switches through setters. If the institution information form has not been opened on that database yet, and nothing else has created the rows, the first switch creates its row through setCell.

Take setUseSignature(3, true) on an empty info table. Today setCell creates row 3 with CHK = 1 and does not mention Des, so Des is NULL unless the column has a default, which I still have to check in the schema. When ensureFormRows runs next, present contains 3, so the other nineteen rows are inserted with descriptions and row 3 is left alone. With the new code setCell creates row 3 with CHK = 1 and Des = "Head Name", which is what ensureFormRows would have written.

The reminder-note rows have the same fault in a slightly different form. prepareOptionRows counts rows 26 and 27 as ready when both have a Valu2. Suppose they hold "1" and "Bring the card" in Valu2 and NULL in Des. Today ready is 2 and the function returns, so the descriptions never arrive. With Des IS NOT NULL added to the condition, ready is 0, the rows receive "Data File 1" and "Data File 2", and the Valu2 texts survive because the fill statement touches only NULL values.

I want to fix both ends: where rows are created and where they are prepared. Correcting only setCell would stop new cases but leave databases that already contain such rows as they are. Correcting only the preparation would leave a row undescribed until the right form is opened, and for rows 1 to 20 that is not the form where most of the switches live. Doing both costs little, because both need the same two things: the description for a row number and one statement that applies it.

For the descriptions, rowDescription is the natural single source. It already covers the numbered labels and the single space for other rows, but the two "Data File" texts are written directly in prepareOptionRows. If setCell asked rowDescription for row 26 as it stands, it would store a space, and the preparation would then respect that wrong text. So rowDescription has to know NoteSwitchRow and NoteTextRow as well, and prepareOptionRows should take its texts from there.

For the statement, I use an upsert kept in one constant, DescribeRow: it inserts SNO and Des, and on conflict it sets Des only WHERE info.Des IS NULL. The qualified column name matters, because in PostgreSQL a bare Des in that WHERE clause is ambiguous between the existing row and excluded. SQLite accepts the same form, so no dialect branch is needed. A separate INSERT followed by an UPDATE would also work, but it would need two statements per row in three functions.

In setCell I keep the conflict branch exactly as it is. A write to an existing row still changes only the requested column, as its comment promises, and Des takes part only in the insert. That means setCell does not repair an old undescribed row; the preparation functions do that. Naming Des in the column list would clash if someone passed "Des" as the column, but the setters pass the value columns, so this is not a practical concern.

In storePictureFile the logo branch stays, since it sets "Logo" even over another description and I have no reason to change that. The remaining picture rows get DescribeRow after StorePicture, inside the same transaction, so picture and description are committed together. If the row already had a description, the statement leaves it alone. Storing the principal's signature as row 2 in an empty table thus yields Des = "Name" instead of leaving it unset.

There are a few limits to keep in mind. An empty string or a single space in Des is a value, not a missing one, so it is preserved; treating it as missing would risk overwriting something deliberate. Rows 10 to 20 with NULL in Des become a single space, matching what a freshly created row gets. Once all twenty rows have a description, ensureFormRows still returns before it opens a transaction, so repeated opening of the form writes nothing.

Tests should start from an empty info table, call one setter such as setUseSignature(3, true), and check both CHK and Des. Another should insert row 3 with a Valu and no Des, run ensureFormRows, and expect "Head Name" with the Valu unchanged, while a row with a custom description keeps it. For prepareOptionRows, the case with both Valu2 values set and both descriptions NULL is the one that fails today. A picture stored into a missing row 2 covers the last path.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the institution's settings in table info, where each numbered row spreads
  * values over Valu, Valu2, CHK and Picture. cell and setCell are the single-value path that the
- * flag accessors build on, and setCell creates a missing row. ensureFormRows and prepareOptionRows
- * add the rows the forms expect. Pictures are kept in the database and as files in a folder, and
- * the database write is committed before the file is written.
+ * flag accessors build on, and setCell creates a missing row with its description. ensureFormRows
+ * and prepareOptionRows add the rows the forms expect and describe those that have no description.
+ * Pictures are kept in the database and as files in a folder, and the database write is committed
+ * before the file is written.
  */
 #include "InstitutionInfo.h"
 
@@ -41,9 +42,22 @@
     static const char *const names[] = {"Logo",          "Name",         "Head Name",
                                         "Inst Contact:", "Head Contact", "Address",
                                         "Type",          "Website",      "email"};
-    // Rows 1 to 9 get a label; every other row gets a single space as its description.
-    return row >= 1 && row <= 9 ? QString::fromLatin1(names[row - 1]) : QStringLiteral(" ");
-}
+    // Rows 1 to 9 and the two reminder-note rows get a label; every other row gets a single
+    // space as its description.
+    if (row >= 1 && row <= 9)
+        return QString::fromLatin1(names[row - 1]);
+    if (row == NoteSwitchRow)
+        return QStringLiteral("Data File 1");
+    if (row == NoteTextRow)
+        return QStringLiteral("Data File 2");
+    return QStringLiteral(" ");
+}
+
+// Binds a row number and its description. Creates a missing row, and fills the description of
+// an existing row only when it is NULL; the row's other columns are not touched.
+const QString DescribeRow =
+    QStringLiteral("INSERT INTO info (SNO, Des) VALUES (?, ?) "
+                   "ON CONFLICT (SNO) DO UPDATE SET Des = excluded.Des WHERE info.Des IS NULL");
 
 void checkSignatureRow(int row)
 {
@@ -87,11 +101,12 @@
     // The column is checked before it goes into the SQL text. The upsert changes only that column,
     // so other settings sharing the row are kept.
     Database::checkIdentifier(column);
-    // A missing row is created rather than the value silently lost.
-    m_db.exec(QStringLiteral("INSERT INTO info (SNO, %1) VALUES (?, ?) "
+    // A missing row is created rather than the value silently lost. It gets its description here,
+    // as a row made by ensureFormRows or prepareOptionRows does.
+    m_db.exec(QStringLiteral("INSERT INTO info (SNO, Des, %1) VALUES (?, ?, ?) "
                              "ON CONFLICT (SNO) DO UPDATE SET %1 = excluded.%1")
                   .arg(column),
-              {row, value});
+              {row, rowDescription(row), value});
 }
 
 bool InstitutionInfo::flag(int row, const QString &column)
@@ -103,23 +118,24 @@
 
 void InstitutionInfo::ensureFormRows()
 {
-    QSet<int> present;
-    SqlQuery q(m_db, QStringLiteral("SELECT SNO FROM info WHERE SNO BETWEEN 1 AND ?"));
+    // A row can exist without a description when a value or picture was stored in it first, so
+    // only described rows count as complete.
+    QSet<int> described;
+    SqlQuery q(m_db, QStringLiteral("SELECT SNO FROM info WHERE SNO BETWEEN 1 AND ? "
+                                    "AND Des IS NOT NULL"));
     q.exec({FormRows});
     while (q.next())
-        present.insert(q.value(0).toInt());
-    // Distinct SNOs in 1..20 are counted, so the insert is skipped only when all twenty rows
-    // exist.
-    if (present.size() == FormRows)
+        described.insert(q.value(0).toInt());
+    // Distinct SNOs in 1..20 are counted, so the writes are skipped only when all twenty rows
+    // exist and have a description.
+    if (described.size() == FormRows)
         return;
 
     Transaction tx(m_db);
-    // DO NOTHING keeps a row that already exists from failing the insert.
-    SqlQuery insert(m_db, QStringLiteral("INSERT INTO info (SNO, Des) VALUES (?, ?) "
-                                         "ON CONFLICT (SNO) DO NOTHING"));
+    SqlQuery describe(m_db, DescribeRow);
     for (int row = 1; row <= FormRows; ++row) {
-        if (!present.contains(row))
-            insert.exec({row, rowDescription(row)});
+        if (!described.contains(row))
+            describe.exec({row, rowDescription(row)});
     }
     tx.commit();
 }
@@ -228,6 +244,9 @@
     if (row == infoSno(InfoRow::Logo))
         m_db.exec(QStringLiteral("UPDATE info SET Des = ? WHERE SNO = ?"),
                   {QStringLiteral("Logo"), infoSno(InfoRow::Logo)});
+    else
+        // StorePicture creates a missing row without a description.
+        m_db.exec(DescribeRow, {row, rowDescription(row)});
     tx.commit();
 
     // The database commit comes first, so a folder or file failure here throws with the picture
@@ -262,20 +281,19 @@
 
 void InstitutionInfo::prepareOptionRows()
 {
-    // The two reminder-note rows count as ready only when both have a Valu2.
+    // The two reminder-note rows count as ready only when both have a description and a Valu2.
     const qint64 ready =
-        m_db.scalar(QStringLiteral(
-                        "SELECT COUNT(*) FROM info WHERE SNO IN (?, ?) AND Valu2 IS NOT NULL"),
+        m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM info WHERE SNO IN (?, ?) "
+                                   "AND Des IS NOT NULL AND Valu2 IS NOT NULL"),
                     {NoteSwitchRow, NoteTextRow})
             .toLongLong();
     if (ready == 2)
         return;
 
     Transaction tx(m_db);
-    SqlQuery insert(m_db, QStringLiteral("INSERT INTO info (SNO, Des) VALUES (?, ?) "
-                                         "ON CONFLICT (SNO) DO NOTHING"));
-    insert.exec({NoteSwitchRow, QStringLiteral("Data File 1")});
-    insert.exec({NoteTextRow, QStringLiteral("Data File 2")});
+    SqlQuery describe(m_db, DescribeRow);
+    for (const int row : {NoteSwitchRow, NoteTextRow})
+        describe.exec({row, rowDescription(row)});
     // Only NULL Valu2 values are filled, so a note switch or text the user already set is kept.
     SqlQuery fill(m_db,
                   QStringLiteral("UPDATE info SET Valu2 = ? WHERE SNO = ? AND Valu2 IS NULL"));
